The capture stress test uses only one kind of host: its song time keeps running while it is stopped, so every resume is at another place in the song. The ordinary case, where a host resumes exactly where it stopped, never runs at full block speed. The test also does not check whether a capture ended at the resume or went on, and a round can finish without meeting a stop. Cover both kinds of host. Make every round include a complete stop between playing blocks, and check that the capture ends or continues accordingly.

The audio loop sets the play head's time to `b * blockSize / rate`, where `b` counts every block, including the 20 blocks of each 300 in which the host is stopped. The song time therefore advances by 20 × 64 / 8000 = 0.16 s during each stop. The documentation of `CapturePass` says that a host time more than 0.002 s away from where the last block ended is a jump, and that the capture then takes nothing more. So each time this host stops during a capture and then resumes, the resume should end that capture.

That behaviour is worth stressing, but the test leaves it unstated. The checks after `stopCapture` compare the file's sample count with `lengthSeconds` and require some snapshots. They hold equally for a capture that ended at the resume and for one that wrongly continued across it, because the file and its result agree in both cases. The opposite case, a user pausing and continuing from the same place, never occurs at all.

The round length is the second weakness. A round waits for 200 blocks, while the host's cycle is 300 blocks long. A capture that begins at block 0 of a cycle can close before block 280, so it sees no stop. Whether a given round exercises the resume depends on thread timing, and no firm expectation about a jump can be stated for it.

I want the same rounds to run against two hosts that differ only in what the song time does during a stop. A small function that maps the host's block number to a block of song time is enough. For the existing host it returns `b`. For the other host it counts only playing blocks, as `b / 300 * 280` plus the smaller of `b % 300` and 280. The bar start should follow the same song block, because a host that holds its seconds while its bars advance would be inconsistent. The tempo can still change with `b`, so each new block continues to bring a tempo change for the snapshots.

Take a capture whose first block is 200. With the existing host, blocks 200 to 279 are captured and the pass ends at 280 × 0.008 = 2.24 s. Block 300 then reports 2.4 s, which is a jump of 0.16 s, and the file keeps 80 blocks, or 5120 samples. With the holding host, the stopped blocks and block 300 all report 2.24 s, so the song continues from exactly the expected place. If block 538 is the last one captured, the file holds 319 playing blocks, or 20416 samples.

For every round to meet a resume, it needs a playing block, then the whole stop, then another playing block. The worst start is the first stopped block of a cycle: 20 stopped blocks, 280 playing, 20 stopped and one more playing make 321 blocks. The block already in progress when the wait begins may have missed the capture, so I do not count it. Waiting for 300 + 2 × 20 = 340 blocks leaves 339 that start after the capture opened, which is enough from any starting point. At 2.72 s of audio, that is also well below the 10 seconds the capture's ring holds.

With that guarantee the expectations can be exact. `reportHostJump` remains valid for the last capture after `stopCapture`, so the test can ask it once per round. The host whose time runs on must give a jump, and the distance from `fromSeconds` to `toSeconds` must be 0.16 s within `CapturePass::jumpToleranceSeconds`. The host that holds its time must give none. A missing jump alone would not prove that audio kept arriving, so I also want a lower bound on the file. At most 40 of the 339 blocks are stopped, so at least 299 blocks, or 19136 samples, must be in it.

I considered a parameterised test, but its instantiation would change the name of the existing test, and a test filter may depend on that name. A shared function called from two plain tests keeps `CapturesAgainstFullSpeedBlocks` as it is. I also considered choosing the host per round inside one test, but the audio thread would then have to switch its timeline while running, and the switch itself would look like a jump.

Two tests bring one new hazard. If a runner starts them in parallel processes, both could pick the same nonexistent folder name before either creates it, and they would then overwrite each other's takes. Including the host kind in the folder's name avoids that.

The new checks should be `EXPECT` checks. A fatal failure inside the round loop returns while the audio thread is still joinable, which terminates the process, and the existing `ASSERT_EQ` on the path already carries that cost. I leave that check as it is, together with the length comparison and the snapshot check, so both hosts must satisfy everything that the single host satisfies today.

@@ -2,9 +2,11 @@
  * Stress test of ZernoNonAraPlaybackRenderer writing captures to WAV files. A background thread
  * processes 64-sample blocks at 8 kHz as fast as it can. Each block it changes the play head's
  * playing state, tempo and bar start, and updates PlayHeadState before calling process. The test
- * thread runs 20 capture rounds; each stays open for 200 blocks while snapshots are drained and
- * the audio volume changes. Every file's sample count must equal the result's length in seconds
- * times the rate.
+ * thread runs 20 capture rounds; each stays open for at least 340 blocks while snapshots are
+ * drained and the audio volume changes. Every file's sample count must equal the result's length
+ * in seconds times the rate. In one test the song time runs on while the host is stopped, so the
+ * resume must end the capture; in the other the host resumes where it stopped, so the capture
+ * must go on.
  */
 #include "playback/renderers/ZernoNonAraPlaybackRenderer.h"
 #include "model/Identifiers.h"
@@ -31,15 +33,38 @@
     PositionInfo position;
 };
 
-// The audio thread runs blocks as fast as it can, the host's tempo and bar moving all the
-// time, while the message thread starts and stops captures, drains snapshots and changes
-// the track's mix. Each capture's file holds what its result says.
-TEST (ZernoNonAraPlaybackRendererStressTest, CapturesAgainstFullSpeedBlocks)
+// The host plays 280 of every 300 blocks, then stops for 20.
+constexpr int playingBlocks = 280;
+constexpr int stoppedBlocks = 20;
+constexpr int cycleBlocks = playingBlocks + stoppedBlocks;
+
+// What the song time does while the host is stopped: it runs on, so the host resumes elsewhere,
+// or it holds, so the host resumes where it stopped.
+enum class StoppedSongTime
+{
+    runsOn,
+    holds
+};
+
+// Where the host's block b begins in the song, counted in blocks.
+int songBlockAt (int b, StoppedSongTime stopped)
+{
+    if (stopped == StoppedSongTime::runsOn)
+        return b;
+
+    return b / cycleBlocks * playingBlocks + juce::jmin (b % cycleBlocks, playingBlocks);
+}
+
+// The audio thread runs blocks as fast as it can, the host's tempo and bar moving as it
+// plays, while the message thread starts and stops captures, drains snapshots and changes
+// the track's mix. Each capture's file holds what its result says, and the capture ends at
+// a resume only where the host resumed elsewhere.
+void runCaptureRounds (StoppedSongTime stopped)
 {
     constexpr double rate = 8000.0;
     constexpr int blockSize = 64;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("zerno-renderer-stress", "");
+                            .getNonexistentChildFile ("zerno-renderer-stress-" + juce::String ((int) stopped), "");
     ASSERT_TRUE (folder.createDirectory());
 
     testsupport::CerrCapture dropoutLines;
@@ -65,13 +90,12 @@
 
         for (int b = 0; ! finished.load(); ++b)
         {
-            const auto seconds = b * blockSize / rate;
-            // The host plays 280 of every 300 blocks, then stops for 20.
-            playHead.position.setIsPlaying (b % 300 < 280);
-            playHead.position.setTimeInSeconds (seconds);
+            const auto songBlock = songBlockAt (b, stopped);
+            playHead.position.setIsPlaying (b % cycleBlocks < playingBlocks);
+            playHead.position.setTimeInSeconds (songBlock * blockSize / rate);
             playHead.position.setBpm (100.0 + b % 7);
-            // The bar start moves by four quarter notes every five blocks.
-            playHead.position.setPpqPositionOfLastBarStart (4.0 * (b / 5));
+            // The bar start moves by four quarter notes every five blocks of the song.
+            playHead.position.setPpqPositionOfLastBarStart (4.0 * (songBlock / 5));
             playHeadState.update (std::optional<PositionInfo> (playHead.position), false);
 
             for (int c = 0; c < 2; ++c)
@@ -87,8 +111,9 @@
         const auto file = folder.getChildFile ("take-" + juce::String (round) + ".wav");
         renderer.startCapture (file);
 
-        // Each capture spans at least 200 blocks, 200 × 64 / 8000 = 1.6 s of audio.
-        const auto until = blocks.load() + 200;
+        // Wherever it starts, a capture open for 300 + 2 × 20 blocks sees a whole stop with
+        // playing blocks before and after it.
+        const auto until = blocks.load() + cycleBlocks + 2 * stoppedBlocks;
 
         while (blocks.load() < until)
         {
@@ -100,7 +125,24 @@
         const auto result = renderer.stopCapture();
         ASSERT_EQ (result.filePath, file.getFullPathName());
         // For example, a lengthSeconds of 1.6 must match a file of 12800 samples.
-        EXPECT_EQ (testcapture::readWav (file).audio.getNumSamples(), std::llround (result.lengthSeconds * rate));
+        const auto numSamples = testcapture::readWav (file).audio.getNumSamples();
+        EXPECT_EQ (numSamples, std::llround (result.lengthSeconds * rate));
+
+        const auto jump = renderer.reportHostJump();
+        EXPECT_EQ (jump.has_value(), stopped == StoppedSongTime::runsOn);
+
+        if (jump.has_value())
+        {
+            // The song ran on for the stop's 20 × 64 / 8000 = 0.16 s.
+            EXPECT_NEAR (jump->toSeconds - jump->fromSeconds, stoppedBlocks * blockSize / rate,
+                         CapturePass::jumpToleranceSeconds);
+        }
+        else
+        {
+            // Of the 339 blocks begun after the capture opened, at most 40 were stopped.
+            EXPECT_GE (numSamples, (cycleBlocks - 1) * blockSize);
+        }
+
         EXPECT_FALSE (renderer.getTransportSnapshots().empty());
     }
 
@@ -109,4 +151,14 @@
     audio.join();
     folder.deleteRecursively();
 }
+
+TEST (ZernoNonAraPlaybackRendererStressTest, CapturesAgainstFullSpeedBlocks)
+{
+    runCaptureRounds (StoppedSongTime::runsOn);
+}
+
+TEST (ZernoNonAraPlaybackRendererStressTest, CapturesGoOnWhereTheHostResumesInPlace)
+{
+    runCaptureRounds (StoppedSongTime::holds);
+}
 } // namespace
